Seasonal hearts and eggs are handed to the painter at full size however small they are painted. On raster output, an image far larger than its place is sampled at only a few of its pixels, so outlines turn jagged and egg patterns break up. Images more than twice as large as their painted size, in width or height, should come out smooth there, also when the painter is scaled. Output that is not raster, such as PDF, must keep the full-resolution images. Each image should still be loaded once per pass, and images that do not load should still be skipped.

The drawing loop in `insertImages` looks up `placement.name` in the `images` hash, loads the image on the first miss, and then calls `drawImageUpright(painter, placement.rect, *found)`. What reaches the painter is therefore always the image exactly as the loader returned it. Nothing compares its size with the size of `placement.rect`, let alone with the number of device pixels that this rectangle covers.

The painter does have `SmoothPixmapTransform` set, which looks as if it takes care of this. On Qt's raster engine, however, that hint means bilinear filtering: each painted pixel is blended from a 2 × 2 group of source pixels around the sample point. That is fine for enlarging and for reducing down to about half size. Below half size, the sample points lie more than two source pixels apart, and whatever lies between the groups contributes nothing. Thin outlines and small patterns then appear or vanish depending on where the samples fall.

An example shows the scale of it. Take a placement whose rect is 14 × 14, an unscaled image painter, and an artwork of 256 × 256. Today the sample points lie about 18 source pixels apart, so a painted pixel blends 4 source pixels out of the roughly 334 that it covers. With the new lines, the painted size is 14 × 14, `keptLength` gives 28 for each side, and the painter receives a 28 × 28 copy made with `Qt::SmoothTransformation`, which averages over the source when it shrinks. The sample points are then two pixels apart, and the 2 × 2 groups cover the copy without gaps.

I choose twice the painted size, and not exactly the painted size, for a reason. A rectangle need not start on a whole pixel, and a copy at exactly 1:1 would then be blurred a second time by the bilinear step. At 2:1, that step acts as the last small averaging, so the result stays reasonably crisp. The factor also gives a natural threshold: an artwork of 20 × 20 in the same 14 × 14 rect is below 28, so its sides are kept and `imageFor` returns the original, just as the loop passes it now.

The painted size has to be measured in device pixels, because the painter may carry a scale of its own. `deviceTransform()` holds the complete mapping to the device, so I take the lengths of its two mapped unit vectors with `std::hypot`. That also deals with the y-up transform used in this program, whose `m22` is -1: the length is 1, not a negative scale. With a painter scaled by 2, the 14 × 14 rect becomes 28 × 28 device pixels, and the copy is 56 × 56.

PDF output must be left out. `PdfWriter.cpp` calls the same `insertImages`, and a PDF can be zoomed or printed at a much higher resolution than its page units suggest, so a copy sized to those units would throw away detail for good. I therefore reduce only when the paint engine's type is `QPaintEngine::Raster`. For any other engine the loop passes `found->original`, which is the same image that it passes now.

Another option is to shrink inside `loadSeasonalResource`, but a loader receives only a name, so it knows neither the rectangle nor the painter. `QRDraw.cpp` also passes its own loader and keeps the loaded images in `m_seasonalImages`. Those should remain originals, since the next drawing probably uses another module size. Shrinking belongs at the point where the rect, the painter and the image first come together, which is the loop.

Scaling an image again for every module would be wasteful, so the hash value becomes a small `LoadedImage` holding the original and its reduced copies. The same name can occur at more than one size, because hearts go on isolated modules as well as on finder centres. If a second placement of the same artwork measures 46 × 46, it gets its own 92 × 92 copy beside the 28 × 28 one. A linear search over these few sizes is enough, and a separate map keyed by name and size would only add ceremony.

The loader contract does not change. `load` is still called on the first miss of a name, and a null result is still stored, so it is not asked for again for later placements. The loop tests `found->original.isNull()` before it computes any size, which also means that `keptLength` sees image lengths of at least 1 and `std::clamp` gets valid bounds. Clamping before the conversion to `int` keeps a very large painter scale from overflowing, and the lower bound of 1 avoids an empty target when the scale is close to zero.

The two sides are limited independently. An image may exceed the limit in height alone, and then the copy changes only that side. This does no harm, because the rect decides the final proportions and the copy is stretched into the same rect as the original would be. If `scaled` cannot allocate a copy, it returns a null image, and `imageFor` then falls back to the original, so the decoration is painted as it is today instead of disappearing.

Picking is not involved. The placements are computed before the hash exists, and the new code neither draws random numbers nor alters a rect or a name. A given seed therefore still yields the same pictures in the same positions and order. What a caller notices is the pixels inside those rectangles on raster output, and only for artworks above the threshold.

A test can use the overload that takes a loader. A large image of fine black and white stripes, painted into small rectangles on a `QImage`, should give middling greys inside the rectangle instead of patches near black or white. A counting loader should still be asked once per name, even when one name occurs at two sizes. An image no larger than twice its painted size should give the same pixels as a direct `drawImageUpright` call with the same hints, and a PDF test should check that the embedded image keeps its original dimensions.

@@ -3,6 +3,8 @@
  * into a list of rectangles and image names, and insertImages loads and paints that list in order.
  * One random number is drawn for each placement as it is added, so the order of the loops decides
  * which picture a seed gives. Other pixel styles leave the list empty and the painter untouched.
+ * On a raster device an image much larger than its rectangle is painted from a smoothly reduced copy;
+ * other devices, such as a PDF, get the image as it was loaded.
  */
 #include "SeasonalImages.h"
 
@@ -11,7 +13,13 @@
 #include "RandomSource.h"
 
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wux {
 
@@ -19,6 +27,10 @@
 
 constexpr std::int32_t valentineStyle = 3;
 constexpr std::int32_t easterStyle = 4;
+
+// The most image pixels kept along a side for each device pixel painted. The painter's bilinear
+// filter reads 2 × 2 pixels at a time, so with more than two it would step over some of them.
+constexpr qreal keptPerPaintedPixel = 2;
 
 QString heartName(std::uint32_t pick)
 {
@@ -30,6 +42,52 @@
 {
     // The quotient picks the shape and the remainder the pattern: 7 gives egg_3_2.png.
     return QStringLiteral("egg_%1_%2.png").arg(pick / 3 + 1).arg(pick % 3 + 1);
+}
+
+// An image as it was loaded, with the reduced copies made of it so far, one for each size.
+struct LoadedImage
+{
+    QImage original;
+    std::vector<QImage> reduced;
+};
+
+// Only raster output has a fixed number of pixels; a PDF can be enlarged later.
+bool paintsOnRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Device pixels per painter unit along x and y; lengths, so a flipped axis counts as positive.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Clamped before the conversion, so that a huge scale does not overflow the int.
+int keptLength(int imageLength, qreal paintedLength)
+{
+    const qreal wanted = std::ceil(keptPerPaintedPixel * paintedLength);
+    return int(std::clamp<qreal>(wanted, 1, imageLength));
+}
+
+// The original when it is small enough for the painted size (in device pixels), else a reduced copy.
+const QImage& imageFor(LoadedImage& image, const QSizeF& paintedSize)
+{
+    const QSize size(keptLength(image.original.width(), paintedSize.width()),
+                     keptLength(image.original.height(), paintedSize.height()));
+    if (size == image.original.size())
+        return image.original;
+    for (const QImage& copy : image.reduced) {
+        if (copy.size() == size)
+            return copy;
+    }
+    const QImage copy = image.original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return image.original;
+    image.reduced.push_back(copy);
+    return image.reduced.back();
 }
 
 } // namespace
@@ -98,18 +156,22 @@
         return;
 
     // Each image is loaded once per pass; one that does not load stays null and is skipped.
-    QHash<QString, QImage> images;
+    QHash<QString, LoadedImage> images;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
+    const bool reduce = paintsOnRaster(painter);
+    const QSizeF scale = deviceScale(painter);
     for (const SeasonalPlacement& placement : placements) {
         // A failed load is stored as well, so it is not tried again for every further module.
         auto found = images.find(placement.name);
         if (found == images.end())
-            found = images.insert(placement.name, load(placement.name));
-        if (!found->isNull())
-            drawImageUpright(painter, placement.rect, *found);
+            found = images.insert(placement.name, LoadedImage{load(placement.name), {}});
+        if (found->original.isNull())
+            continue;
+        const QSizeF paintedSize(placement.rect.width() * scale.width(), placement.rect.height() * scale.height());
+        drawImageUpright(painter, placement.rect, reduce ? imageFor(*found, paintedSize) : found->original);
     }
     // Gives the caller back its own hints, composition mode and opacity.
     painter.restore();
